The window should hear once of each turn in whether the system reaches the internet. Today it gets a message whenever the manager reports any connectivity change, so gaining IPv6 beside a working IPv4 connection repeats "reachable". A turn that falls at startup, between the first question to the manager and the subscription to its events, is not passed on. The window can then hold a wrong state, and a later return looks like no news. Post the first state and then only real turns, and let no startup turn slip by. The first state must still arrive when the subscription fails.

The message to the window carries a single bit, but `ConnectivityChanged` fires on the manager's full `NLM_CONNECTIVITY` flags. `ReachesInternet` folds those flags into a `bool` by testing only the two internet bits, and the sink then posts the result each time. Several distinct flag values give the same `bool`, so the window can be told the same thing several times in a row. The sink keeps no record of what it has already said, so it cannot tell a turn from a repeat.

The second weakness is the order in the constructor. It calls `GetConnectivity` and posts the answer, and only afterwards finds the connection point and calls `Advise`. If connectivity changes between those two steps, the first answer is already out of date and no sink is there to hear the change. The comment in the constructor says that only a return after a loss is news for the core, so a missed loss probably means that the return after it is ignored as well.

Two examples show this. Suppose the first answer is `NLM_CONNECTIVITY_IPV4_INTERNET` and the next event carries both internet bits: the present code posts 1 and then 1 again, while the new code posts a single 1. Now suppose the first answer is `NLM_CONNECTIVITY_DISCONNECTED` and the internet comes back just before `Advise`. The present code posts 0 and stays silent until some later event. With the subscription made first, that return is either already in the answer from `GetConnectivity` or arrives as an event, so the window ends on 1.

I want the record of what was last told to live in the sink, because each event passes through it. It needs three values, since "nothing told yet" differs from "told unreachable". If the record were a plain `bool` starting at false, a machine that starts offline would never get its first 0, and today that 0 is posted. A small `Told` enum with `kNothing`, `kUnreachable` and `kReachable` says this directly. The alternative is to let the receiver of the message drop repeats, but that leaves the startup gap open and makes the receiver undo something the sink can avoid.

The constructor then has to subscribe before it asks. It also has to make the sink before it looks for the connection point, because the first state goes through the same record. Today a failed `QueryInterface` for the container returns early, which is harmless because the first state has been posted by then. With the new order that early return would lose the first state, so the container work becomes a nested block and the question to the manager always follows it. A failed `Advise` still releases `point_` and clears it, as now.

Subscribing first brings one new case. A COM call made from a single-threaded apartment can let incoming calls through while it waits, so an event may reach the sink before `GetConnectivity` returns. The answer that comes back may then be older than that event, and posting it would put the window back into a stale state. So the first answer counts only if the sink has told the window nothing yet. If the answer happens to be newer than the event, the change that made it newer is still to be delivered as an event of its own, and the window ends up right.

The record needs no interlocked access. The header says that `NetworkWatch` is made on the window's thread and that the manager's events come through that thread's apartment, so the constructor and `ConnectivityChanged` touch the record from the same thread. The reference count keeps its interlocked operations, and the sink's lifetime stays as it is: the constructor drops its own reference at the end, and the connection point holds the sink while advised. If nothing is advised, that last `Release` deletes the sink after the first state is posted.

One effect deserves care. `PostNetworkChange` returns nothing, so the record moves on even if the post itself fails, and a later repeat no longer makes up for it. I accept that, because repeats were never a dependable way to recover. If `GetConnectivity` fails, nothing is posted at first, just as today, and the record stays at `kNothing`, so the first event is posted whatever it says.

A test should drive the sink with a sequence of flag values and check the messages that reach the window. Disconnected followed by local network only should give one 0. IPv4 internet, then both internet bits, then disconnected, then IPv6 internet should give 1, 0, 1. For the start, a fake manager that raises an event inside `GetConnectivity` and then returns the opposite answer should leave only the event's state posted. A manager whose `Advise` fails should still give exactly one message with the first state.

@@ -10,11 +10,16 @@
 namespace shell::win32 {
 namespace {
 
+// What the window was last told of the internet.
+enum class Told { kNothing, kUnreachable, kReachable };
+
 bool ReachesInternet(NLM_CONNECTIVITY connectivity) {
   return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
 }
 
-// Hears the manager's connectivity changes and posts each to the window, like any notification.
+// Hears the manager's connectivity changes and posts to the window those that turn whether the
+// internet is reached. The manager also tells of lesser changes, such as IPv6 joining IPv4; these
+// are no news for the window.
 // A COM object is deleted by its own Release only, never through its interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -39,14 +44,28 @@
     return static_cast<ULONG>(left);
   }
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-    // The window's handle, not a pointer: a change racing the window's end posts to nothing.
-    PostNetworkChange(window_, ReachesInternet(connectivity));
+    Tell(ReachesInternet(connectivity));
     return S_OK;
   }
 
+  // Posts the state the manager gave when asked at the start. If a change was heard before the
+  // answer came, the answer may be the older of the two and is dropped.
+  void TellFirst(bool reachable) {
+    if (told_ == Told::kNothing) Tell(reachable);
+  }
+
  private:
+  void Tell(bool reachable) {
+    const Told now = reachable ? Told::kReachable : Told::kUnreachable;
+    if (told_ == now) return;
+    told_ = now;
+    // The window's handle, not a pointer: a change racing the window's end posts to nothing.
+    PostNetworkChange(window_, reachable);
+  }
+
   HWND window_;
   LONG references_ = 1;
+  Told told_ = Told::kNothing;  // touched on the window's thread only
 };
 #pragma GCC diagnostic pop
 
@@ -60,23 +79,23 @@
     manager_ = nullptr;
     return;
   }
-  // What the system says at first is no news for the core; only a return after a loss is.
-  NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
-  if (SUCCEEDED(manager_->GetConnectivity(&connectivity))) PostNetworkChange(window, ReachesInternet(connectivity));
+  // Made even if it cannot be advised: the first state goes to the window through it too.
+  auto* sink = new ConnectivitySink(window);
   IConnectionPointContainer* container = nullptr;
-  if (FAILED(manager_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-      !container) {
-    return;
-  }
-  if (SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point_)) && point_) {
-    auto* sink = new ConnectivitySink(window);
-    if (FAILED(point_->Advise(sink, &cookie_))) {
+  if (SUCCEEDED(manager_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
+      container) {
+    if (SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point_)) && point_ &&
+        FAILED(point_->Advise(sink, &cookie_))) {
       point_->Release();
       point_ = nullptr;
     }
-    sink->Release();  // the connection point holds it while advised
+    container->Release();
   }
-  container->Release();
+  // Asked only after advising, so that no change falls between the answer and the first event.
+  // What the system says at first is no news for the core; only a return after a loss is.
+  NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+  if (SUCCEEDED(manager_->GetConnectivity(&connectivity))) sink->TellFirst(ReachesInternet(connectivity));
+  sink->Release();  // the connection point holds it while advised
 }
 
 NetworkWatch::~NetworkWatch() {
